With resuming on, the running game's state is stored only when the program ends in an orderly way. A flat battery, a crash or a kill loses everything played since the start, which on a handheld can be hours.

While the game loop runs, the resume state should also be stored every few minutes of play, preferably when the player is not pressing anything or opens the main menu. Nothing should be stored when resuming is off. If storing fails during play, tell the player on screen without repeating it at each failed attempt. If it fails at the end, say so on stderr.

BeforeStop is where this file stores the game to resume. It returns at once for a non-zero status. Otherwise it calls SaveSlots::SaveAuto when ProgramSettings::Resume() is on and a cartridge is loaded, and then it calls ProgramSettings::Save. GameLoop is just an endless run of Pass, and neither of them writes the resume slot. If the process disappears without an orderly stop, the slot still holds what the previous orderly end left there, or nothing at all.

As an example, take an NTSC game played for 40 minutes before the battery dies. Under the present lines SaveAuto has not run once in those 40 minutes, so the next start goes back to the state from before the session. With a store about every three minutes of play, the same accident costs at most about three and a half minutes, provided the writes succeed and the player is not holding rewind.

The interval needs a clock. Platform::Ticks is the obvious candidate, but it also runs while the main menu is open, and under the tests' virtual clock every call moves time forward. I prefer to measure the console's own time. Pass already holds the frame's sound record, whose count is the number of samples in the frame and whose rate is samples per second. An NTSC frame has 524 samples at 31440 per second, exactly a sixtieth of a second, and a PAL frame has 626 at 31300, exactly a fiftieth.

Adding up samples and comparing the sum with seconds times rate therefore needs no rounding. For NTSC, 180 seconds are 5659200 samples, which is 10800 frames. For PAL the same 180 seconds are 9000 frames. A plain frame limit would have made PAL players wait longer. Time spent in the menu does not count, because no frame reaches the counting line there, while fast-forwarded frames do count, which is right because they are progress that could be lost.

Storing a state and its thumbnail takes a moment, probably a noticeable one on the handheld, and the game stands still meanwhile. So I do not want to write blindly at the 180-second mark. From there on, KeepBetweenPasses waits until no console button is held, and at 210 seconds it stops waiting. A player who never lets go of the fire button still gets a stored state, at the latest at 12600 NTSC frames.

Checking for held buttons has one trap. The difficulty switches live in the same consoleInput bytes, and they stay where they are put instead of springing back. A plain test for any non-zero byte would treat a switch left at B as a button held forever, and the quiet moment would never come. NothingHeld therefore skips the codes for which ButtonInput::IsDifficulty is true.

Opening the main menu is an even better moment, since play stops there anyway. OpenMenu stores the game first if at least 30 seconds have been played since the last store, and then runs the menu as before. The menu that opens on the first pass finds a count of zero, and KeepDue asks for a count above zero, so nothing is written before the game has run a frame. The 30 seconds also stop a player who goes in and out of the menu from causing a write every time.

Rewinding deserves its own rule. While it is held the player is on the way back to some earlier point, and a state from the middle of that is not what they would choose to return to. KeepDue is false as long as rewinding is set, even past the 210 seconds, and the store follows once the function is released.

Loading another cartridge must not inherit the count of the one before. CountPlay compares the cartridge's digest with the one it last counted for and starts again from zero when they differ. Without that, a game picked from the menu could have its resume slot overwritten within a second of starting. The present code already overwrites that slot at an orderly end, so this is not a new kind of loss, but a new game should get the full interval.

The counting happens in Pass, but only GameLoop switches it on, after the first game has loaded. I know that the tests and the benchmark tool call HostMain::Pass directly, and they should not start finding files in the save folder because they ran many frames. With counting off, CountPlay returns immediately and KeepDue is false, so a Pass outside the loop stores nothing and behaves as it does now.

For failures during play, the slot hotkeys in this file already use FrameOutput::ShowNotice, so KeepPlay does the same with a red "Can't keep game !". On a full card the write fails at every interval, and repeating the notice each time would only annoy, so it appears for the first failure and again only after a success or a change of cartridge. The count goes back to zero before each attempt, so a failed write is tried again after the normal interval, or from 30 seconds on when the menu opens, and not on every pass.

KeepPlay also calls ProgramSettings::Save after a successful SaveAuto, because a stored state helps little if the settings file does not name the game it belongs to. That function writes only when its text has changed, so the extra call normally costs nothing. In BeforeStop I leave the order and the conditions alone and only look at the two results that are ignored today. When the program ends there is no frame left to show a notice on, so the message goes to stderr with the path that could not be written.

It is tempting to let BeforeStop skip its write when the state has just been stored, for instance when the player opens the menu and chooses to exit. I leave that out. A slot load or a reset in the menu changes the machine without a single counted frame, so a zero count does not prove that the resume slot is current. One redundant write at the end is cheaper than resuming at the wrong place.

A test should run GameLoop on the virtual clock with a scripted hold and check that the resume state is absent shortly before 10800 NTSC frames and present after them with nothing held. Further cases are a held button delaying the store to 12600 frames, a difficulty switch at B not delaying it, resuming switched off, and a save folder that cannot be written giving one notice over two intervals. It should also pin that the same number of direct Pass calls leaves no file. What remains to be checked on the device is how long the pause is and how the speed limiter catches up after it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,25 @@
 // Where a save device's message stands on its screen.
 constexpr int kDeviceMessageX = 20, kDeviceMessageY = 110;
 
+// During play the running game's state goes into its resume slot too, so that
+// a power cut or a killed process costs minutes and not the whole session.
+// Writing it holds the game up for a moment, so it looks for one that suits:
+// the menu opening, else no button held; at the latest time it is written all
+// the same. The times are console time played since the last write.
+constexpr uint64_t kKeepAtMenuSeconds = 30;
+constexpr uint64_t kKeepSeconds = 180;
+constexpr uint64_t kKeepLatestSeconds = 210;
+
+// The play that the resume slot does not have yet.
+struct UnkeptPlay {
+  bool counting = false;  // set by the game loop: a Pass called alone keeps nothing
+  uint64_t samples = 0;   // console samples made since the last write
+  uint32_t rate = 0;      // console samples per second
+  std::string digest;     // the cartridge they were made by
+  bool failed = false;    // the last write failed, and the player was told
+};
+UnkeptPlay unkept;
+
 // The window's close button ends the program as "Exit" does.
 void QuitRequested() { Shutdown::Stop(0); }
 
@@ -97,18 +117,81 @@
   FrameOutput::ShowNotice(loaded ? "File loaded !" : "Can't load file !", !loaded);
 }
 
+// True when there is a game to keep and the player wants it resumed.
+bool KeepsGame() { return ProgramSettings::Resume() && Cartridge::IsLoaded(); }
+
+// A frame's console time added to the unkept play. Another cartridge than
+// the last frame's starts from nothing, with the full time before it.
+void CountPlay(const Frame::Sound& sound) {
+  if (!unkept.counting) return;
+  const std::string& digest = Cartridge::Info().digest;
+  if (digest != unkept.digest) {
+    unkept.digest = digest;
+    unkept.samples = 0;
+    unkept.failed = false;
+  }
+  unkept.samples += sound.count;
+  unkept.rate = sound.rate;
+}
+
+// True when no console button is held. The difficulty switches stay where
+// they are put, so they do not count as held.
+bool NothingHeld() {
+  int32_t code = 0;
+  for (const uint8_t down : HostSettings::Get().consoleInput) {
+    if (down != 0 && !ButtonInput::IsDifficulty(code)) return false;
+    ++code;
+  }
+  return true;
+}
+
+// True when at least that many seconds of play are unkept and may be kept
+// now. While the player rewinds, the point to go on from is not reached yet.
+bool KeepDue(uint64_t seconds) {
+  if (!unkept.counting || unkept.samples == 0) return false;
+  if (unkept.samples < seconds * unkept.rate) return false;
+  return KeepsGame() && !HostSettings::Get().rewinding;
+}
+
+// The state into the resume slot, and the settings that name its game. A
+// failure is said once, not at every try; the next try takes its time too.
+void KeepPlay() {
+  unkept.samples = 0;
+  const bool kept = SaveSlots::SaveAuto() && ProgramSettings::Save();
+  if (!kept && !unkept.failed) FrameOutput::ShowNotice("Can't keep game !", true);
+  unkept.failed = !kept;
+}
+
+// Between two passes of the game loop.
+void KeepBetweenPasses() {
+  if (!KeepDue(kKeepSeconds)) return;
+  if (NothingHeld() || KeepDue(kKeepLatestSeconds)) KeepPlay();
+}
+
+// The game stops for the menu anyway: a good moment to keep it.
+void OpenMenu() {
+  if (KeepDue(kKeepAtMenuSeconds)) KeepPlay();
+  MainMenu::Run();
+}
+
 }  // namespace
 
 void BeforeStop(int status) {
   if (status != 0) return;
-  if (ProgramSettings::Resume() && Cartridge::IsLoaded()) SaveSlots::SaveAuto();
-  ProgramSettings::Save();
+  // Always written, however fresh the resume slot is: a reset or a slot load
+  // in the menu changes the state without a frame being played.
+  if (KeepsGame() && !SaveSlots::SaveAuto())
+    std::fprintf(stderr, "tavoro: Can't keep the game in %s !\n",
+                 SaveSlots::AutoStatePath().c_str());
+  if (!ProgramSettings::Save())
+    std::fprintf(stderr, "tavoro: Can't write the settings to %s !\n",
+                 ProgramSettings::Path().c_str());
 }
 
 void HandleAction(ButtonInput::Action action) {
   switch (action) {
     case ButtonInput::Action::ApplyCheats: CheatTable::Apply(); break;
-    case ButtonInput::Action::OpenMainMenu: MainMenu::Run(); break;
+    case ButtonInput::Action::OpenMainMenu: OpenMenu(); break;
     case ButtonInput::Action::SaveCurrentSlot: SaveCurrentSlot(); break;
     case ButtonInput::Action::LoadCurrentSlot: LoadCurrentSlot(); break;
     case ButtonInput::Action::ToggleRecording:
@@ -221,12 +304,18 @@
   const Frame::Output& frame = Frame::Run(s.consoleInput);
   Recording::FrameRan(s.consoleInput);
   AudioOut::QueueFrame(frame.sound);
+  CountPlay(frame.sound);
   FrameOutput::PresentFrame(frame.picture);
 }
 
 void GameLoop(const std::string& game) {
   if (!LoadFirstGame(game)) Shutdown::Stop(1);
-  for (;;) Pass();
+  unkept = UnkeptPlay();
+  unkept.counting = true;
+  for (;;) {
+    Pass();
+    KeepBetweenPasses();
+  }
 }
 
 int Run(int argc, const char* const* argv) {
